The client tests should also guard what a call costs. Today the refusal cases compare only the message, so a client that sends a refused request twice, or asks the index for more before it words its advice, still passes. Against a real index that is an extra round trip, and for an upload it is the whole package file again. Check that refused changes, deletions, publishes, uploads and sign-in steps send one request, and that search, whoami and download do too. Also check that an upload given its bytes by move does not copy them on the way to the transport.

The expensive part of this client is the exchange with the index. Building a path or a JSON body costs little next to a round trip, and a package file can be many megabytes. So two things decide how fast a call is: how many requests it sends, and how often the bytes of a file are copied. I want the tests to hold both.

The refusal cases do not hold the first one. In the table of changes and deletions, each row ends with a comparison of the message and nothing else. The refused publish, the refused upload and the table of sign-in steps do the same. The fixture answers every request with the same canned response until the next `answer_with`, so a second request gets the same refusal and produces the same text.

Take the row with status 409 and the reason "zlib depends on it", where the advice is to yank the version. Suppose the client fetched the package's record before it chose that advice. The fixture would answer the extra request with 409 too, and the message could still come out as expected. Under the present lines the row passes with two more entries in `sent`. With a count after the message, `sent.size()` is 2 where 1 is expected, and the row fails.

The count needs `sent` to hold the requests of one row only. In the first table I clear it at the end of each row, after the check. That also leaves it empty for the successful deletion that follows, so the separate clearing there and its comment about the table's leftover requests have no purpose any more. The deletion still starts from an empty `sent`, and its own count of 1 stays as it is.

The sign-in table is different, because earlier steps of the same test have already sent requests. There I clear before the call instead, so that the first row does not inherit any. Each row runs either `login_start` or `login_wait`, and one request is right for both. `login_wait` matters most here, since a caller polls with it and any extra request is repeated at every poll.

For publish and upload I count without clearing. One version was published three times before the refusal, so the refused publish makes four. The upload test has one successful upload before the refused one, so the total is two. The 413 case is the one where a repeat hurts most, because the index has just said that the file is too large and the client would send all of it again.

The second cost is copying. `upload` takes its bytes as a `std::string` by value, and `send` takes the request by value with the stated aim that a file's bytes move into the exchange. The refused upload passes `bytes` as an lvalue, which makes one copy at the call, and it compares only the message. If `upload` stopped moving the string into the request, that test would not notice.

I considered timing a large upload, but a time depends on the machine, and a loose bound would miss a single copy. Comparing buffer addresses is exact. The test gives `upload` a string by `std::move`, remembers `data()` from before the call, and records `r.body.data()` while the request is being answered. It has to be recorded there, because the entry that the fixture keeps in `sent` is a copy with a buffer of its own.

With 1048576 bytes of 0xff, the string lives on the heap, and moving it hands the buffer over, so both addresses are equal. With a few bytes, the string would probably sit inside the object itself, and even a move would give a new address, so the check would fail for a correct client. An accidental match is not a concern either. If `upload` copied its parameter into the request, the parameter would still own the first buffer during the call, so the copy would have to lie somewhere else. The addresses are held as `const void*`, so that a failure prints them instead of a megabyte of text.

For the reading requests I prefer one separate test to counts scattered through the existing one. One answer serves both search and whoami: it lists two packages and names an account. The two rows matter, because a search that fetched a record for each result would send three requests instead of one. For example, `search("lib")` must return two rows and leave `sent.size()` at 1.

Download gets a body of one megabyte in the same test. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a mismatch. I do not require the returned string to reuse the answer's buffer, since nothing I know of `download` promises that. The refused whoami and download are counted too, and each one is first checked to have thrown, so that a count of 1 belongs to a refusal and not to an accepted answer.

These checks should all hold for the client as it stands. The transport replacement receives every request that `send` makes, so the count is complete, and `checked` works from an answer it is given. The client itself does not become faster through this; what the tests gain is that a later change that adds a round trip or a copy fails here. The file needs `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, and the opening comment should say that requests are counted and why.

@@ -4,11 +4,14 @@
  * collected in sent or at the text of the exception that runtime_message_of hands back. Since sent
  * keeps growing across calls, a test either counts from its start, reads the last entry or clears
  * it first. Messages and JSON bodies are compared whole, so a change of wording or of member order
- * in the client shows up here.
+ * in the client shows up here. Requests are counted for their cost too: with a real index each one
+ * is a round trip, and a repeated upload carries the whole package file again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ze/pm/index/client_fixture.hpp"
@@ -94,11 +97,12 @@
             }
         });
         EXPECT_EQ(message, r.message);
+        // The advice must come from the answer in hand, without asking the index for more.
+        // Clearing after each row also leaves sent empty for the deletion below.
+        EXPECT_EQ(sent.size(), 1u) << r.message;
+        sent.clear();
     }
     answer_with(200, "{}");
-    // The table's requests are still in sent; without clearing, the count and index below would
-    // meet those.
-    sent.clear();
     idx.unpublish("@a/b", "2.0");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "DELETE");
@@ -146,6 +150,7 @@
     answer_with(409, R"({"error": "1.0.0 is already published"})");
     EXPECT_EQ(runtime_message_of([&] { idx.publish(version, "", "t", "", std::nullopt); }),
               "Couldn't publish @acme/zlib 1.0.0: 1.0.0 is already published (http://idx answered 409)");
+    EXPECT_EQ(sent.size(), 4u) << "a refused version is not sent again";
 }
 
 // The answer's record, not the local bytes, fills the returned index_file: "ff" is no real digest
@@ -167,6 +172,31 @@
     answer_with(413, R"({"error": "too large"})");
     EXPECT_EQ(runtime_message_of([&] { idx.upload("z", "1", "z_1_amd64.deb", bytes, "t"); }),
               "Couldn't send z_1_amd64.deb: too large (http://idx answered 413)");
+    EXPECT_EQ(sent.size(), 2u) << "a refused file is not sent again";
+}
+
+// upload takes the bytes by value so that a caller can give a large file away instead of copying
+// it. The buffer's address tells the two apart: the transport must meet the buffer that the caller
+// had. The text is long enough to live on the heap, since a short one gets a new address even when
+// it is moved.
+TEST_F(index_changes, upload_moves_the_bytes_into_the_request) {
+    const client idx("http://idx");
+    constexpr std::size_t size = std::size_t{1} << 20;
+    std::string bytes(size, '\xff');
+    const void* const given = bytes.data();
+    const void* met = nullptr;
+    // The address is taken while the request is answered, because the entry in sent is a copy with
+    // a buffer of its own.
+    answer_with([&](const client::request& r) {
+        met = r.body.data();
+        return index_response{
+            201, R"({"file": "z_1_amd64.deb", "format": "deb", "arch": "amd64", "sha256": "ff", "size": 1048576})",
+            "", {}};
+    });
+    idx.upload("z", "1", "z_1_amd64.deb", std::move(bytes), "t");
+    EXPECT_EQ(met, given) << "the bytes were copied on their way to the transport";
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body.size(), size);
 }
 
 // Follows one sign-in from start through waiting to the token, then the refusals of both steps.
@@ -233,10 +263,13 @@
     };
     for (const auto& r : rows) {
         answer_with(r.status, r.body);
+        // The steps above have left their requests in sent.
+        sent.clear();
         // Both branches are cast to void because the two calls return different types, which a
         // conditional expression could not join.
         EXPECT_EQ(runtime_message_of([&] { r.start ? (void)idx.login_start("x") : (void)idx.login_wait(pending); }),
                   r.message);
+        EXPECT_EQ(sent.size(), 1u) << r.message;
     }
 }
 
@@ -278,4 +311,33 @@
               "Couldn't download z.deb: no file z.deb (http://idx answered 404)");
 }
 
+// A read is one round trip, answered or refused: nothing is asked beforehand and nothing again.
+TEST_F(index_changes, each_read_sends_one_request) {
+    const client idx("http://idx");
+    // One answer serves both calls. It lists two packages, so a search that fetched the record of
+    // each row would send three requests.
+    answer_with(200, R"({"packages": [{"name": "zlib"}, {"name": "fmt"}], "account": "alice"})");
+    EXPECT_EQ(idx.search("lib").size(), 2u);
+    EXPECT_EQ(sent.size(), 1u) << "search";
+    sent.clear();
+    EXPECT_EQ(idx.whoami("T"), "alice");
+    EXPECT_EQ(sent.size(), 1u) << "whoami";
+
+    const std::string bytes(std::size_t{1} << 20, '\x7f');
+    answer_with(200, bytes);
+    sent.clear();
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(idx.download("z", "1", "z.deb") == bytes) << "a large file arrives unchanged";
+    EXPECT_EQ(sent.size(), 1u) << "download";
+
+    answer_with(401, R"({"error": "unknown token"})");
+    sent.clear();
+    EXPECT_NE(runtime_message_of([&] { idx.whoami("T"); }), "(no exception)");
+    EXPECT_EQ(sent.size(), 1u) << "whoami, refused";
+    answer_with(404, R"({"error": "no file z.deb"})");
+    sent.clear();
+    EXPECT_NE(runtime_message_of([&] { idx.download("z", "1", "z.deb"); }), "(no exception)");
+    EXPECT_EQ(sent.size(), 1u) << "download, refused";
+}
+
 }  // namespace
